The RegionTest suite does the same heavy work several times. Its constructor writes the full client for map 2 again before every test of the suite, and TilesMakeThePictureOfOneControl paints the whole map at zoom level 0 twice. The same test also holds the entire 4608 by 3200 picture of zoom level 1 in memory just to sample it. Please make the suite cheaper to run: write the client files at most once per run of the suite, paint that zoom level 0 picture once, and avoid keeping the large picture. Existing checks must stay as strict as they are.

RegionTest is a fixture whose constructor builds a MapFileBuilder of 288 * 200 blocks, fills each block with its pattern, and writes the map, the statics and the radar colours through m_client. GoogleTest constructs a new fixture object for each test, so all of this runs once per test. It also runs for a test that never asks for a client directory, because the constructor cannot know what the body will need.

The cost is easy to size. 288 * 200 is 57,600 blocks, and a map block is 196 bytes on disk, so the map file alone is 11,289,600 bytes. The static index adds 12 bytes per block, another 691,200 bytes. With n tests in the suite, the present lines generate and write that n times, although the content is identical every time.

The second waste is inside TilesMakeThePictureOfOneControl. The loop over the zoom levels 0, -2 and -4 begins each pass with tiled, the picture of the whole map at that level. After the loop, small is made by calling Whole(0, WholeMap(2)), which are exactly the arguments of the first pass. That is a second rendering of 2304 by 1600 pixels whose result the test already had and let go out of scope.

The third is the picture at zoom level 1. Whole returns it as one Picture of 4608 * 3200 * 3 = 44,236,800 bytes. The comparison reads only every seventh row and every fifth column of it, one row at a time and from top to bottom. RenderRegion already delivers rows in that order, in bands of at most kTileSide rows, so assembling the full buffer serves only the indexing.

For the client I want one shared instance per suite, built on first use. A static Client() returns the existing builder when there is one, and otherwise runs the same construction and stores the result in s_client. At calls it to fill in r.client, so a test that makes no request writes no files. SetUpTestSuite would be the more usual place, but it would write the files even when the selected tests never need them.

Sharing is safe only if no test alters the files. Client() therefore returns a const reference, and the members of ClientBuilder that write or remove files are not const, so a test going through Client() cannot call them. The environment stays an ordinary member, so the open counts and reported failures it holds remain separate for each test. The builder is assigned to s_client only after its files have been written, so an exception during construction does not leave a half-written client for the next test.

Lifetime needs attention too. A default-constructed ClientBuilder owns a temporary directory that is removed together with it. Today this happens after each test; with a static it has to happen in TearDownTestSuite, which resets s_client. If the suite is repeated in one process, the next round finds a null pointer and writes a fresh client. If a runner starts a separate process for each test, the sharing gains nothing, but a test that requests no client still saves the write.

For the zoom level 0 picture, I declare small before the loop and move tiled into it at the end of the pass where zoom is 0. The move comes after the last comparison that reads tiled, so the checks of that pass see the intact picture. It requires tiled to lose its const, since moving from a const object would silently copy. The price is that about 11 megabytes stay allocated during the passes for -2 and -4, which is well below what the large picture takes today.

Because small now comes out of a loop, I also assert its size, 2304 by 1600, before indexing into it. The later code relies on that row stride, and the present lines assert only the size of large. The size follows from the scale, since zoom level 1 gives 4608 by 3200 with two pixels per cell in each direction.

I considered keeping Whole for zoom level 1 and merely reserving its buffer. That would avoid a reallocation between bands, but it would still copy and hold 44 megabytes for sampling. Calling RenderRegion directly with a callback that compares each band removes the need for the buffer. The callback has to carry the conditions itself: a band is 4608 pixels wide, it is no higher than kTileSide, the outcome is a success, and the heights add up to 3200. If the width is wrong, it records the failure and stops the work, because indexing with the wrong stride would be meaningless.

The delicate point is that the sampled rows must be the same ones. I keep y outside the callback, starting at 100 and advancing by 7, and top holds the first row of the current band. Suppose the first band has 2048 rows. The last sample in it is y = 2046, and the loop leaves y at 2053. In the next band top is 2048, so the code reads band row 5, at byte offset 69,120. The present lines read the same row at offset 28,380,672 of the full picture. Both compare it with row 1026 of small.

The marker exclusions can also be decided mostly per row. Now, up to four absolute differences are evaluated for each sample, although two of them depend only on y. For y = 800, y / 2 is 400, which is near neither 780 nor 300, so with the row flags all 880 columns skip the marker tests. For y = 1563 and x = 2400, the halves are 781 and 1200, so the first marker still excludes the sample, exactly as before.

Hoisting the row pointers takes the row multiplication out of the inner loop as well. Compared with the rendering this is a small gain, perhaps noticeable only in an unoptimised build, but the band loop needs a row base anyway. I keep the sampling steps and the margin of 20 unchanged, because this work is about cost and not about a different comparison.

These tests are their own check, so what has to hold is that no condition gets weaker. The final height matters most here: with fewer rows delivered, the sampling loop would simply compare less and differing could still be 0. Expecting top to equal 3200 rules that out, because every y below 3100 has then been reached. To confirm the shared client, it is worth running the suite in shuffled order and repeated, so that first use falls in different tests and the teardown is followed by a new build.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -181,10 +183,17 @@
   }
 }
 
-// All of map 2 with a pattern of blocks and markers near its corners.
+// All of map 2 with a pattern of blocks and markers near its corners. The
+// client's files are large: they are written once, when a test first makes a
+// request, and shared by the tests of the suite, which only read them.
 class RegionTest : public ::testing::Test {
  protected:
-  RegionTest() {
+  // Removes the shared client's directory.
+  static void TearDownTestSuite() { s_client.reset(); }
+
+  // The shared client, its files written by the first call.
+  static const ClientBuilder& Client() {
+    if (s_client) return *s_client;
     MapFileBuilder map(288 * 200, {0, 0});
     for (std::uint32_t bx = 0; bx < 288; ++bx) {
       for (std::uint32_t by = 0; by < 200; ++by) {
@@ -193,11 +202,16 @@
     }
     std::vector<std::uint16_t> colours;
     for (std::uint16_t i = 0; i < 16; ++i) colours.push_back(static_cast<std::uint16_t>(i * 0x0842 + 0x0401 * (i & 1)));
-    m_client.Map("map2.mul", map).Statics("staidx2.mul", "statics2.mul", StaticsBuilder(288 * 200)).RadarColours(colours);
+    auto client = std::make_unique<ClientBuilder>();
+    client->Map("map2.mul", map)
+        .Statics("staidx2.mul", "statics2.mul", StaticsBuilder(288 * 200))
+        .RadarColours(colours);
+    s_client = std::move(client);
+    return *s_client;
   }
   Request At(int zoom) {
     Request r;
-    r.client = m_client.ClientDirectory();
+    r.client = Client().ClientDirectory();
     r.map = 2;
     r.zoom = zoom;
     // The last one lies on the seam of the two tiles of zoom level 0.
@@ -220,7 +234,7 @@
     return picture;
   }
 
-  ClientBuilder m_client;
+  inline static std::unique_ptr<ClientBuilder> s_client;  // null until Client() is called
   platform::testing::TestEnvironment m_environment;
 };
 
@@ -239,9 +253,11 @@
 
 // A region painted in tiles shows what one control over all of it shows.
 TEST_F(RegionTest, TilesMakeThePictureOfOneControl) {
+  // The picture at zoom 0, kept for the comparison with zoom 1.
+  Picture small;
   for (const int zoom : {0, -2, -4}) {
     SCOPED_TRACE(zoom);
-    const Picture tiled = Whole(zoom, WholeMap(2));
+    Picture tiled = Whole(zoom, WholeMap(2));
     const Cell size = RegionPixels(zoom, WholeMap(2));
     ASSERT_EQ(tiled.width, size.x);
     ASSERT_EQ(tiled.height, size.y);
@@ -268,23 +284,40 @@
     const Picture upper = Whole(zoom, {0, 0, 2304, 768});
     ASSERT_EQ(upper.width, tiled.width);
     EXPECT_TRUE(std::equal(upper.bgr.begin(), upper.bgr.end(), tiled.bgr.begin()));
-  }
+    if (zoom == 0) small = std::move(tiled);
+  }
+  ASSERT_EQ(small.width, 2304);
+  ASSERT_EQ(small.height, 1600);
   // At zoom 1 the map is 3 x 2 tiles; each cell is the 2 x 2 pixels of its
-  // colour at zoom 0 (markers aside, which keep their size in pixels).
-  const Picture small = Whole(0, WholeMap(2));
-  const Picture large = Whole(1, WholeMap(2));
-  ASSERT_EQ(large.width, 4608);
-  ASSERT_EQ(large.height, 3200);
+  // colour at zoom 0 (markers aside, which keep their size in pixels). The
+  // picture is compared band by band, so that it is never held whole.
   int differing = 0;
-  for (int y = 100; y < 3100; y += 7) {
-    for (int x = 100; x < 4500; x += 5) {
-      if (std::abs(x / 2 - 1200) < 20 && std::abs(y / 2 - 780) < 20) continue;
-      if (std::abs(x / 2 - 1150) < 20 && std::abs(y / 2 - 300) < 20) continue;
-      const auto* a = &large.bgr[(static_cast<std::size_t>(y) * 4608 + x) * 3];
-      const auto* b = &small.bgr[(static_cast<std::size_t>(y / 2) * 2304 + x / 2) * 3];
-      differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+  int top = 0;  // the row of the picture that the band begins with
+  int y = 100;  // the next row to compare, carried from band to band
+  const Outcome outcome = RenderRegion(At(1), WholeMap(2), [&](const Picture& band) -> Outcome {
+    EXPECT_EQ(band.width, 4608);
+    EXPECT_LE(band.height, kTileSide);
+    if (band.width != 4608) return {FailureKind::kCancelled, "a band of another width"};
+    for (; y < 3100 && y < top + band.height; y += 7) {
+      const auto* largeRow = &band.bgr[static_cast<std::size_t>(y - top) * 4608 * 3];
+      const auto* smallRow = &small.bgr[static_cast<std::size_t>(y / 2) * 2304 * 3];
+      // Whether the row passes near the marker at 1200,780 or at 1150,300.
+      const bool nearLower = std::abs(y / 2 - 780) < 20;
+      const bool nearUpper = std::abs(y / 2 - 300) < 20;
+      for (int x = 100; x < 4500; x += 5) {
+        if (nearLower && std::abs(x / 2 - 1200) < 20) continue;
+        if (nearUpper && std::abs(x / 2 - 1150) < 20) continue;
+        const auto* a = largeRow + x * 3;
+        const auto* b = smallRow + x / 2 * 3;
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      }
     }
-  }
+    top += band.height;
+    return {};
+  });
+  ASSERT_TRUE(outcome) << outcome.message;
+  // All rows came, so every row to compare was reached.
+  EXPECT_EQ(top, 3200);
   EXPECT_EQ(differing, 0);
 }
 
